When a converter fails partway through a copy, the object being filled does not keep its earlier data. TransferObjectState and TransferClassBlock leave it with whatever the converter had already written, and TransferParamBlock gives it a half-converted parameter block in place of its old one. With `advance` set, cursors also move past data that was never transferred. After a failed conversion, those three functions should leave the destination object as it was, and the external cursors should stay where they were, including in TransferBlockWithConverter. Status codes must not change, and warnings must behave as they do today.

The transfer functions hand the format-dependent work to a converter and get a `Status` back. That status has two ranges: codes below 20 are warnings, such as a short record or an unknown code, and codes from 20 up are failures, which `IsFailure` recognises. The present code merges both into the result with `WorstStatus` and then carries on as if the copy had been made. For a warning that is right, because the data did arrive. For a failure it is wrong.

In TransferObjectState the converter writes straight into `target`, which lies inside the object record. A converter that rejects the second value of a record has already stored the first one, so the object ends up with a mix of new and old values. The caller sees the failure status but has no way to get the earlier field back. TransferClassBlock has the same shape: it calls the converter on `target` and returns the status, and nothing is put back when `target` belongs to an object.

TransferParamBlock is worse in one respect. It converts into a separate block called `fresh`, so the old parameters are still complete when the converter returns. The code then frees them anyway, unless the object is a shadow, and stores `fresh` in `dstObj->params`. The good data is thrown away at the one moment when it is needed. Here I only have to test the status before the exchange, free `fresh` and return.

Take a concrete case for the first function: a field of two doubles holding 1.0 and 2.0, with `memorySize` and `fileSize` both 16, and a file source of 40 bytes with `advance` set. The converter stores 5.0 from the record, rejects the second value and returns 39. Today the object holds 5.0 and 2.0, the cursor has moved 16 bytes and the remaining size is 24. With the change, the object holds 1.0 and 2.0 again, the cursor has not moved, the remaining size is still 40, and the result is still 39.

For the two functions that convert in place, I copy the field first and write the copy back on failure. The alternative is to convert into a scratch buffer and copy that into the object on success. I prefer the backup because the converter keeps receiving the object's own field as its destination. If a converter reads the destination or leaves part of it alone, it finds the same bytes as today. With a scratch buffer I would have to fill it with the current field first to keep that true, so it would save nothing.

The backup goes into a small class, `FieldBackup`, whose `RestoreOnFailure` passes the status through. Both functions can then share it, although their converters have different signatures. It uses a `std::vector`, so each conversion into an object costs one small allocation. That seems acceptable next to the work of reading a record, and it avoids inventing an upper limit for field sizes. A field of zero bytes gives an empty backup, which is harmless.

Warnings must not trigger the restore. If a converter returns 12 for an unknown code, `IsFailure(12)` is false, so the converted bytes stay in the field and the cursors move as they do now. The same holds for the short and long record codes, 3 and 4, which are merged around the converter's status. Since a failure is always larger than any warning, returning early on a failure gives the same code that the merging gives today.

The cursors need the same care. The rule behind `advance` is that positions move on after each field, and a field whose conversion failed has not been transferred. TransferObjectState therefore returns before its two `Advance` calls on a failure, and the early return in TransferParamBlock skips its cursor step as well. A caller that wants to report where the bad record starts, or to try it in another form, finds the cursor still on it.

TransferBlockWithConverter gets only the cursor part. Its size pass already returns at once on a failure, while its read and write passes step the cursor whatever the converter said, so the function is not consistent with itself. I do not attempt to restore the object there. The converter receives the whole `GObj*` and may change any variable-length data it owns, so this function does not know which bytes to save. Undoing a half-finished read has to remain the converter's job.

In TransferClassBlock the backup is taken only when the destination is an object. A memory or file target is a buffer that the caller supplied, and after a failure its contents are not meant to be used, so copying it would be wasted work. I leave external buffers alone in the other functions for the same reason. One thing still has to be checked: a class converter gets the context and could in principle allocate or free heap blocks named in the class data. The type is meant for fixed-size data, so this is probably not done, but the converter that the iteration rule code passes in deserves a look before merging.

Callers will notice the difference only after a failure status. The polygon path code, for example, passes its own `RecordConverter` to TransferParamBlock, and any record that it accepts or merely warns about gives the same result as before. Code that gives up on a failure is not affected by the cursor, and I would not expect any code to rely on a cursor that has passed a rejected record, though that too is an inference.

A test should use a converter that writes part of its output and then returns `kStatusMalformed`. It should pin down that the object's field, its class data and its `params` handle with the block's contents are unchanged, and that position and size are too. A shadow object is worth its own case, because it must go on sharing its original's block. A twin converter that returns `kStatusUnknownCode` after the same writes should show the converted bytes in place and the cursor moved, so that the line between warnings and failures is fixed as well.

@@ -73,6 +73,27 @@
   }
   return reinterpret_cast<uint8_t*>(obj) + offset;
 }
+
+// The bytes an object field holds before a conversion into it. A converter can fail after it has
+// written part of the field, and the object would then be left with a mix of old and new values.
+// The converter is still handed the field itself, not a scratch copy, so the bytes it finds there
+// and those it does not reach are the object's own.
+class FieldBackup {
+ public:
+  // `field` has to hold `size` bytes, as a field found by ObjectField does.
+  FieldBackup(uint8_t* field, int32_t size) : field_(field), bytes_(field, field + size) {}
+
+  // Passes the status of the conversion through. A failure puts the earlier bytes back; a warning,
+  // such as an unknown code, keeps the converted ones.
+  Status RestoreOnFailure(Status status) const {
+    if (IsFailure(status)) std::copy(bytes_.begin(), bytes_.end(), field_);
+    return status;
+  }
+
+ private:
+  uint8_t* field_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Gives 0 when there is no first parent, so a point without one still gets a code word.
 int32_t GenusOfParent0(const TransferContext& context, const GObj* obj) {
@@ -208,7 +229,8 @@
     if (dst.kind == kEndpointObject) {
       uint8_t* target = ObjectField(EndpointObject(*context, dst), fieldOffset, memorySize);
       if (target == nullptr) return kStatusMissingBlock;
-      status = converter(target, src.position, n, 0);
+      const FieldBackup before(target, memorySize);
+      status = before.RestoreOnFailure(converter(target, src.position, n, 0));
     } else if (dst.kind == kEndpointMemory) {
       if (!HasRoom(dst, memorySize)) return kStatusMalformed;
       status = converter(dst.position, src.position, n, 0);
@@ -225,6 +247,9 @@
   } else {
     return kStatusMalformed;
   }
+  // A field whose conversion failed has not been transferred, so both cursors stay in front of it
+  // and the caller can still tell where the bad record starts.
+  if (IsFailure(status)) return status;
   // Each side moves by the size of its own form, which may differ. After a long record of 10 bytes
   // with a file size of 8, the 2 extra bytes remain under the cursor.
   if (context->advance) {
@@ -288,6 +313,10 @@
     // offered and has to stay within it.
     status = WorstStatus(status, converter(kBlockRead, obj, src.position, offered, nullptr));
     if (offered > needed) status = WorstStatus(status, kStatusLongRecord);
+    // A failed read leaves the cursor at the start of the record, as a failed size pass does. What
+    // the converter has changed in the object by then is its own to undo: only it knows which data
+    // the block covers.
+    if (IsFailure(status)) return status;
     // Moves past what the block uses but not past the end of the record, so the surplus of a long
     // record is left for the caller.
     if (context->advance) Advance(&src, std::min(offered, needed));
@@ -306,6 +335,8 @@
       if (IsFailure(status)) return status;
     }
     Status status = converter(kBlockWrite, obj, dst.position, room, nullptr);
+    // Nothing usable was written, so the room is still free for the caller.
+    if (IsFailure(status)) return status;
     if (context->advance) Advance(&dst, room);
     return status;
   }
@@ -383,7 +414,16 @@
     std::memmove(target, src.position, static_cast<size_t>(needed));
     return src.size > needed ? kStatusLongRecord : kStatusOk;
   }
-  Status status = converter(target, src.position, toMemory, fromMemory, context);
+  Status status = kStatusOk;
+  if (dst.kind == kEndpointObject) {
+    // The object keeps its class data when the record turns out to be bad.
+    const FieldBackup before(target, memorySize);
+    status =
+        before.RestoreOnFailure(converter(target, src.position, toMemory, fromMemory, context));
+  } else {
+    // An external target is the caller's buffer, whose contents do not count after a failure.
+    status = converter(target, src.position, toMemory, fromMemory, context);
+  }
   if (src.size > needed) status = WorstStatus(status, kStatusLongRecord);
   return status;
 }
@@ -641,9 +681,17 @@
     if (externalSource && offered < payload) status = WorstStatus(status, kStatusShortRecord);
   }
 
-  // The old block is released only after the copy, so an object transferred onto itself still
-  // reads live data. The row and genus from the code word are not stored in the object; here they
-  // affect only the status.
+  // Unknown codes and wrong lengths are warnings, so a failure here comes from the converter. The
+  // half-filled block is dropped, the object keeps the parameters it had, and the cursors stay in
+  // front of the record.
+  if (IsFailure(status)) {
+    if (dstObj != nullptr) TransferHeap(*context).Free(&fresh);
+    return status;
+  }
+
+  // The old block is released only after a copy that did not fail, so an object transferred onto
+  // itself still reads live data. The row and genus from the code word are not stored in the
+  // object; here they affect only the status.
   if (dstObj != nullptr) {
     // A shadow shares its original's block; that block stays with the original.
     if (!dstObj->isShadow) TransferHeap(*context).Free(&dstObj->params);
